The popup's stacking rule, each line at its measured height with `SPACING` after it, is written out separately in `sizeHint`, `paintLines` and `stackHeight`, and a comment has to warn that they must agree. The room kept for the shadow is likewise split into bare numbers: 8 and 6 in the size hint, 1 in `paintEvent`. Changing the rule in one place and missing another would clip or misplace lines. Please rework the measuring and painting so that the rule and the shadow room are each stated once. Sizes, line positions and stack heights must stay exactly as they are.

Three functions each contain their own version of the same loop. `sizeHint` adds `size.height() + SPACING` for every line, `paintLines` moves `y` down by `h + SPACING`, and `stackHeight` sums `kit::lineSize(...).height() + SPACING`. The three loops agree today, so nothing is drawn wrongly. What keeps them in agreement is only the comment at the top of the unnamed namespace, which says the steps must match or lines would be clipped or misplaced.

That comment also sits directly above `heavy`, which has nothing to do with stacking: it builds a text style with two shadows. A reader who wants to change the gap therefore finds the warning attached to the wrong function and then has to search for the three loops. I want the rule to be code that the three functions call, so the warning is no longer needed.

The second duplicated fact is the room around the stack. `sizeHint` adds 8 to the width and 6 to the height, and a comment explains that painting starts 1 down, which leaves 5 below. The matching 1 is a bare argument in `paintEvent`. If someone raises that 1 to 3 to give the shadow more room above, the hint still adds 6, and the room below silently drops from 5 to 3. Named constants for the sides, the top and the bottom fix this, because the hint adds the same top value that `paintEvent` starts from.

For the stacking I choose a small function template, `walkStack`, in the unnamed namespace. It measures each line, calls a visitor with the line, its `y` and its size, moves down by the height plus `SPACING`, and returns the final `y`. `paintLines` draws in the visitor, `sizeHint` tracks the widest line in it and takes the height from the return value, and `stackHeight` needs only the return value. `Line` and `SPACING` are public members of `EndlessPopup`, so a free function can use them and the class declaration stays as it is.

The obvious alternative is to have `sizeHint` call `stackHeight` and leave `paintLines` alone. That removes one of the three loops, but the painting would still have its own advance, and a mismatch between painting and measuring is the one that shows on screen. It would also make `sizeHint` measure every line twice, once for the width and once inside `stackHeight`. Another option is to return a vector of rectangles, but then each paint would allocate a list just to loop over it once. The visitor avoids both costs, and `kit::lineSize` is still called once per line in each function.

The arithmetic has to stay identical, not merely close, because the size hint is rounded with `std::ceil`. I could start the walk at the top room and round the result, but adding 1 before rounding could in principle give a different last bit for a fractional height, and so a different whole pixel. So `sizeHint` walks from 0, rounds the sum up, and only then adds the top and bottom room as integers. `paintLines` walks from its own `top`, so its `y` values are accumulated in the same order as now.

As an example, take two lines whose measured sizes are 100.4 by 43.5 and 60 by 31.25. Today the heights add up to 45.5 plus 33.25, which is 78.75, so the hint is 101 + 8 = 109 wide and 79 + 6 = 85 high. With the walk, the return value is again 78.75 and the widest line is again 100.4. The result is 101 + 2 × 4 = 109 by 79 + 1 + 5 = 85.

For painting the same two lines, `paintEvent` passes a top of 1, so the first box starts at 1 and the second at 46.5, both before and after. The float layer centres its stack by passing minus half of the stack height as `top`. With 78.75 that is -39.375, and the second line starts at 6.125 either way. That caller depends on `stackHeight` and `paintLines` using the same advance, and the shared walk now guarantees it.

An empty list deserves a check, since a popup can have no line to show. The walk then never calls the visitor and returns `top`. `stackHeight` therefore still gives 0, `paintLines` still draws nothing, and the hint is still 8 by 6. The gap after the last line also stays counted, because the walk adds `SPACING` after every line, the last one included.

Two small things come along with this. The comments that explain the numbers in `sizeHint` and the trailing gap in `stackHeight` have to move or be reworded, since the constants and the walk now carry that information. `sizeHint` also relies on `std::max`, which is declared in `<algorithm>`, while the standard include next to it is only `<cmath>`. As I am rewriting that measurement, I include the header it needs.

Existing callers keep compiling, because no signature changes. A test should pin the relations rather than pixel values, which depend on the fonts. For one, two and three lines, `stackHeight` should equal the sum of the line heights plus `SPACING` per line, and `sizeHint` should be that sum rounded up plus 6, with the widest line rounded up plus 8. An empty list should give 0 and 8 by 6. A text observer from the kit could probably also confirm that the drawn boxes follow the same advance.

@@ -8,15 +8,34 @@
 #include "ui/theme/palette.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace blocks {
 namespace {
 
-// Builds a popup's short stack of styled text lines, then measures and paints them. The texts and
-// styles are settled once at construction; the size hint, the painting and the stack height all
-// work from such a list, measuring with kit::lineSize and adding SPACING after each line. Those
-// steps must stay in agreement, or lines would be clipped or misplaced.
+// Room the widget keeps around its stack for the shadow of the lines, in pixels. Lines are centred,
+// so the side room lies on both sides of the widest one; painting starts TOP_ROOM down.
+constexpr int SIDE_ROOM = 4;
+constexpr int TOP_ROOM = 1;
+constexpr int BOTTOM_ROOM = 5;
+
+// How lines stack, for measuring and painting alike: each takes its kit::lineSize, with SPACING
+// after it, the last one included. Calls visit(line, y, size) for every line from `top` down and
+// returns the y below the last spacing; without lines that is `top`.
+template <class Visit>
+qreal walkStack(const std::vector<EndlessPopup::Line>& lines, qreal top, const Visit& visit)
+{
+    qreal y = top;
+    for (const EndlessPopup::Line& line : lines) {
+        const QSizeF size = kit::lineSize(line.text, line.style);
+        visit(line, y, size);
+        y += size.height() + EndlessPopup::SPACING;
+    }
+    return y;
+}
+
+// The style the popup's lines share, each in its own size and colour.
 kit::TextStyle heavy(qreal base, const QColor& colour)
 {
     // The popup's drop shadow, and a tight dark rim that keeps white and gold
@@ -57,44 +76,34 @@
 
 QSize EndlessPopup::sizeHint() const
 {
-    // Room for the shadow below and on the sides of every line.
-    qreal width = 0, height = 0;
-    for (const Line& line : m_lines) {
-        const QSizeF size = kit::lineSize(line.text, line.style);
-        width = std::max(width, size.width());
-        height += size.height() + SPACING;
-    }
-    // Lines are centred, so the 8 leaves about 4 pixels on each side; painting starts 1 down,
-    // which leaves 5 of the 6 below.
-    return {int(std::ceil(width)) + 8, int(std::ceil(height)) + 6};
+    qreal widest = 0;
+    const qreal height = walkStack(m_lines, 0, [&widest](const Line&, qreal, const QSizeF& size) {
+        widest = std::max(widest, size.width());
+    });
+    // The stack is rounded up to whole pixels first, then the room is added.
+    return {int(std::ceil(widest)) + 2 * SIDE_ROOM, int(std::ceil(height)) + TOP_ROOM + BOTTOM_ROOM};
 }
 
 void EndlessPopup::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintLines(painter, m_lines, 0, 1, width());
+    paintLines(painter, m_lines, 0, TOP_ROOM, width());
 }
 
 void EndlessPopup::paintLines(QPainter& painter, const std::vector<Line>& lines, qreal left, qreal top,
                               qreal width)
 {
-    qreal y = top;
-    for (const Line& line : lines) {
-        const qreal h = kit::lineSize(line.text, line.style).height();
-        kit::drawLine(painter, QRectF(left, y, width, h), line.text, line.style, Qt::AlignCenter);
-        y += h + SPACING;
-    }
+    walkStack(lines, top, [&painter, left, width](const Line& line, qreal y, const QSizeF& size) {
+        const QRectF box(left, y, width, size.height());
+        kit::drawLine(painter, box, line.text, line.style, Qt::AlignCenter);
+    });
 }
 
 qreal EndlessPopup::stackHeight(const std::vector<Line>& lines)
 {
-    // Counts the gap after the last line too, matching how far paintLines moves down; no lines
-    // give 0.
-    qreal total = 0;
-    for (const Line& line : lines)
-        total += kit::lineSize(line.text, line.style).height() + SPACING;
-    return total;
+    // A walk from 0 ends at the height, the gap after the last line included; no lines give 0.
+    return walkStack(lines, 0, [](const Line&, qreal, const QSizeF&) {});
 }
 
 } // namespace blocks
